The explanations that the plug-in gives a host leave users guessing about presets. The preset's text lists the names but not the threshold and intensity each one stands for. The threshold and intensity texts don't say that a named preset replaces them, so moving either one under a preset looks broken. The two switches don't state their default, or that presets leave them alone. Please make the explanations say all this, using the numbers a user would type into the host. The unknown-preset warning should also make clear that the plug-in falls back to the two parameters, as with an empty preset or 0.

The explanations are the only documentation most users of this plug-in meet, because a host shows them next to the controls or prints them in a parameter listing. The present preset text gives the names, says that a preset sets the threshold and the intensity, and says what empty or 0 does. It doesn't say what any preset sets. Someone who wants something a little stronger than Normal has no starting point, although the preset table holds the numbers.

The second gap is in the explanations of the settings themselves. For a number, `explanation` gives the scale, the default and the effect. The threshold's text therefore reads "Temporal threshold / 10000 (0.003 = 30, the default); 0 switches blending off". Nothing there warns that a chosen preset overrides the value. `applyTo` writes every setting first and then lets the preset write over the threshold and intensity, so a user who moves the threshold slider while Hard is selected sees no change and has no hint why.

The third gap is the switches. For `SettingKind::onOff`, the function returns `option.help` and nothing more, so the temporal pass reads "Blend still areas with the previous output". The number texts state their default and these don't. They also don't say that a preset has no influence on the switches, which is the natural next question once the other two parameters say that they are replaced.

For the preset values I want the host's scale, not the filter's. A user of this plug-in types 0.003, not 30, and a text that says 30 invites them to enter 30, which the conversion holds to the 0 to 1 range. `hostParameterFromSetting` followed by `numberText` already produces that form for the defaults, so I move the pair into a small helper, `hostParameterText`, and use it for both the defaults and the presets. The two texts then cannot drift into different notations.

Careful has a threshold of 30 and an intensity of 2.0, and the scales are 10000 and 100, so its entry becomes "Careful: 0.003 and 0.02". Hard, with 50 and 20.0, becomes "Hard: 0.005 and 0.2". The whole parenthesis follows the existing words "sets the threshold and the intensity", so the order of each pair is explained by the phrase just before it. Repeating both parameter names for all five presets would make a long text much longer for little gain.

I build that list by walking `presetTable` instead of typing the numbers into the string. The names already come from `presetNames`, and a hand-written list of values would be the one part of the text that goes stale when a preset is tuned. The existing phrases around the list, including the advice on empty or 0, keep their wording.

Quoting presets as parameters rests on an assumption: each value has to lie within the setting's host scale, since a host parameter ends at 1. All five presets satisfy this today, with thresholds of at most 50 and intensities of at most 20. A future preset with an intensity of 150 would produce a text that no user could follow. I add a compile-time check beside the one that ties the indexes to the setting table, in the same form of a constexpr function and a `static_assert`, so such a preset stops the build.

To note which settings a preset replaces, I use a predicate on `SettingField` that names the threshold and the intensity. I considered testing for `onOff` instead, since at present the switches are exactly the settings that presets leave alone. That would be a coincidence posing as a rule, because a new numeric setting would be described as replaced without anyone deciding so. The predicate has to agree with `applyPreset`, and the compiler cannot check that here, so I say it in the comment at the place in `applyTo` where the preset is applied.

With the note, the threshold's text ends "0 switches blending off; a named preset replaces this value", and the intensity's ends "larger smooths more; a named preset replaces this value". I say "named" because an unknown name, an empty one and 0 all leave the two parameters in force. The earlier part of each number text keeps its wording, so a user who already knows it finds it where it was.

For the switches I write the default as a word: "Blend still areas with the previous output; on by default; presets leave this switch alone". Writing "1 = on" would mirror the number texts, but hosts don't agree on how a boolean is typed: FFmpeg, for one, takes y and n. The word is right for all of them. It is chosen from `option.defaultValue`, so a pass that becomes off by default describes itself correctly without further work.

The unknown-preset warning has a milder form of the same problem. It ends with "using the threshold and intensity", which leaves open whose threshold and intensity are meant. I extend the ending to "using the threshold and intensity parameters, as for an empty preset or 0". That names the fallback and also tells the user how to ask for it without a warning. The start of the message, with the offending name and the expected ones, stays as it is.

It would be tempting to print the actual fallback values in that warning. I decide against it because `set` handles one parameter at a time and the preset has the first index. A host that sets its parameters in order reaches this message before the threshold and intensity for the frame arrive, so the numbers would be the previous ones or the defaults. A warning with wrong values is worse than one with none, and a comment there records the reason.

Initialisation order deserves care, since these are namespace-scope strings built at load time. `presetValues` is a function that reads only constexpr tables and calls the conversion and formatting functions that the explanations already call at that stage. `presetChoices` is still initialised before `presetExplanation`, which in turn goes into the list of explanations. The text is still built once, so the pointers handed to the host should remain as stable as they are now.

Nothing about the parameters' values, types or names changes, and the filter gets the same settings for the same input. The fuzz target checks only the return value of `describeParameter`, so it isn't affected. Any test or document that compares a whole explanation word for word has to follow the new texts, and that still has to be checked. A useful test would look for "Careful: 0.003 and 0.02" in the preset's explanation, for the replacement note in the threshold and intensity texts and its absence from the switches, and for "on by default" in both switches.

@@ -2,8 +2,8 @@
  * Keeps the host's raw values and turns them into filter settings only when a picture needs them.
  * Setting and getting touch just the stored doubles and the preset's text; applying converts each
  * double through the setting table, then lets a recognised preset overwrite its share. The table
- * also supplies the names, types, defaults and explanations, so indexes here must stay one ahead
- * of its rows.
+ * also supplies the names, types, defaults and most of the explanations, so indexes here must stay
+ * one ahead of its rows. The preset table supplies the values that the preset's explanation quotes.
  */
 #include "frei0r/plugin_parameters.h"
 
@@ -34,13 +34,43 @@
 }
 static_assert(pluginShowsEverySetting(), "the parameters' indexes are the table's");
 
+// The preset's explanation quotes every preset as host parameters, which end at 1: a user could
+// not type a value past the setting's host scale.
+constexpr bool presetsFitHostScale() {
+  for (const Preset& preset : presetTable) {
+    if (preset.threshold > settingOption(SettingField::temporalThreshold).hostScale) return false;
+    if (preset.intensity > settingOption(SettingField::spatialIntensity).hostScale) return false;
+  }
+  return true;
+}
+static_assert(presetsFitHostScale(), "a preset's values can be typed as parameters");
+
+// A setting's value as a host's user types it: "0.003" for a threshold of 30.
+std::string hostParameterText(const SettingOption& option, double value) {
+  return numberText(hostParameterFromSetting(option, value));
+}
+
+// Each preset's threshold and intensity on the host's scale, so that a user can start from a
+// preset and adjust it: "Careful: 0.003 and 0.02; Normal: 0.003 and 0.04; ...".
+std::string presetValues() {
+  std::string values;
+  for (const Preset& preset : presetTable) {
+    if (!values.empty()) values += "; ";
+    values += preset.label;
+    values += ": ";
+    values += hostParameterText(settingOption(SettingField::temporalThreshold), preset.threshold);
+    values += " and ";
+    values += hostParameterText(settingOption(SettingField::spatialIntensity), preset.intensity);
+  }
+  return values;
+}
+
 // Initialised from the top down: the choices go into the preset's explanation, which goes into the
 // list of explanations, so their order in the file matters.
 const std::string presetChoices = presetNames(" or ");
 const std::string presetExplanation =
-    presetChoices +
-    " (any case); sets the threshold and the intensity. Empty or 0: use those two "
-    "parameters";
+    presetChoices + " (any case); sets the threshold and the intensity (" + presetValues() +
+    "). Empty or 0: use those two parameters";
 
 std::string capitalized(std::string_view text) {
   std::string shown(text);
@@ -49,14 +79,34 @@
   return shown;
 }
 
+// The settings that applyPreset writes; the others always come from their own parameters.
+constexpr bool presetReplaces(SettingField field) {
+  return field == SettingField::temporalThreshold || field == SettingField::spatialIntensity;
+}
+
+// The end of a setting's explanation. Without it, a threshold that has no effect because a preset
+// is chosen looks like a fault.
+std::string presetNote(const SettingOption& option) {
+  return presetReplaces(option.field) ? "; a named preset replaces this value"
+                                      : "; presets leave this switch alone";
+}
+
+// A switch's explanation tells its default in a word, because hosts differ in how a switch is
+// typed: "Smooth flat areas within the frame; on by default; presets leave this switch alone".
+std::string switchExplanation(const SettingOption& option) {
+  const char* state = option.defaultValue != 0 ? "on" : "off";
+  return std::string(option.help) + "; " + state + " by default" + presetNote(option);
+}
+
 // A number's explanation tells the host's scale: "Temporal threshold / 10000
-// (0.003 = 30, the default); 0 switches blending off".
+// (0.003 = 30, the default); 0 switches blending off; a named preset replaces
+// this value".
 std::string explanation(const SettingOption& option) {
-  if (option.kind == SettingKind::onOff) return option.help;
-  const std::string defaultParameter =
-      numberText(hostParameterFromSetting(option, option.defaultValue));
-  return capitalized(option.what) + " / " + numberText(option.hostScale) + " (" + defaultParameter +
-         " = " + settingValueText(option, option.defaultValue) + ", the default); " + option.effect;
+  if (option.kind == SettingKind::onOff) return switchExplanation(option);
+  return capitalized(option.what) + " / " + numberText(option.hostScale) + " (" +
+         hostParameterText(option, option.defaultValue) + " = " +
+         settingValueText(option, option.defaultValue) + ", the default); " + option.effect +
+         presetNote(option);
 }
 
 // Built once and never changed, because describeParameter hands the host bare pointers into these
@@ -138,9 +188,11 @@
       reportedPresets_.insert(std::hash<std::string>{}(chosen)).second) {
     // The set's insertion comes last in the condition, so only unknown names enter it, and it
     // succeeds once for each hash.
+    // The text names the two parameters but not their values: a host that sets the preset first
+    // has yet to send this frame's threshold and intensity.
     std::fprintf(stderr,
                  "tavik_denoiser: unknown preset '%s' (expected %s); using the threshold and "
-                 "intensity\n",
+                 "intensity parameters, as for an empty preset or 0\n",
                  shownName(chosen).c_str(), presetChoices.c_str());
   }
   // An unknown name is kept too: the host reads back what it set, and applyTo finds no preset for
@@ -165,5 +217,7 @@
     setSetting(settings, option.field, settingFromHostParameter(option, values_[index]));
   }
   // Last, since the loop has just written the threshold and intensity that a preset replaces.
+  // The explanations tell users so by presetReplaces, which must name the settings that
+  // applyPreset writes.
   if (const std::optional<Preset> preset = namedPreset(preset_)) applyPreset(*preset, settings);
 }
